The track plan is the weakest part of the compiled file decoder tests. A decoded route table or line table is compared with the compiled one by value, but a decoded plan is only encoded again and compared as bytes. A value that the encoder has already lost therefore goes unnoticed. Please check decoded plans element by element, including a plan that mixes empty, integer and real elements at the limits of their types, and pin the byte layout independently of the encoder. Also cover plan files cut inside a tag, inside an integer or right after a tag.

The round-trip test treats its three files unequally. For the line table it checks that `trainBack` equals `c.model.lineTable` and then that encoding `trainBack` gives `train` again. For the plan there is one check, that `planBytes(decodeTrackPlan(plan))` equals `plan`, and the comment above it admits that only the bytes are compared. The decoded plan is a temporary inside that expression, so nothing ever looks at its elements.

The byte check has a specific blind spot. It starts from bytes that the encoder has already produced, so it shows that decoding and encoding again is stable, not that the bytes describe the compiled plan. Suppose the encoder wrote a real element of 0.5 as the integer 0. The decoder would return the integer 0, the encoder would write the same four bytes again, and the present check would pass. Comparing elements fails there, because the compiled plan holds a real with value 0.5 and the decoded one an integer with value 0.

`TrackPlan` offers no equality operator, and this change belongs in the tests, so I compare through what the class already exposes. `at` returns the tag and the value of one element and `points` gives the count. Both plans must have stored points for `at` to be usable. A plan decoded from a file has only stored points, and the default compile options store the points of the compiled plan as well. I still assert `pointsStored()` on both sides, so that a plan without storage fails cleanly instead of being read through a null pointer.

The comparison goes into a helper, `expectSamePoints`, because three tests need it. Inside its loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. The compiled test line gives a plan of 17001 points, and a decoder that shifted everything by one element would otherwise print thousands of failures. Stopping at the first difference and naming its point and coordinate tells the reader enough. An assertion in a helper only leaves the helper, so the byte comparison after it still runs.

Comparing values does not remove every shared mistake. If the encoder and the decoder both put the y values first, each would undo the other, and both the bytes and the elements would agree. Only bytes that do not come from the encoder can settle that. So I write out a plan of two points by hand, following the documented layout: all x values, then all y values, each a 16-bit tag with its payload.

Those bytes are short enough to check by eye. The x values are the integer 513, stored as 01 02 after its tag, and the real 1.0, whose eight bytes end in F0 3F. The y values are the integer -2, stored as FE FF, and an empty element of two bytes. That makes 4 + 10 + 4 + 2 = 20 bytes. The number 513 has two different bytes, so it exposes a swapped byte order, and -2 exposes a payload read as unsigned, which would give 65534. I check both directions, decoding the bytes into the expected plan and encoding the expected plan into the bytes.

A compiled plan probably never comes near the limits of its element types, so a second plan built in the test covers them. It holds the smallest and largest 16-bit integers, the largest double, the smallest subnormal double, a negative zero and one element left empty. Negative zero needs its own check, because -0.0 compares equal to 0.0 and `ASSERT_EQ` on the value would accept a lost sign. I test it with `std::signbit`. The byte comparison alone would not help if the encoder had already dropped the sign.

The fault table has a plan cut inside a double, which is reported at offset 2, where the payload starts. It has nothing for the other places where a plan can be cut. The same rule gives the new offsets. In 00 00 05 the second tag starts at 2 and has one byte of two, so the fault is at 2. In 02 00 01 the integer payload starts at 2 and is one byte short, so the fault is again at 2. In 00 00 05 00 the tag is complete and the double should start at 4, where the file ends, so the fault is at 4.

The existing case with an odd number of variants uses three empty ones, which end at 6. Because they all have the same size, an offset computed as twice the number of variants would also pass. I add an integer, a double and an empty variant, which end at 4 + 10 + 2 = 16, so the expected offset has to be the real end of the bytes. I do not add a plan cut between whole variants as a general truncation case. With an even number of variants left, it is simply a shorter well-formed plan, and the format has no header that would say otherwise.

All the existing checks stay, including the byte comparison of the compiled plan, which now uses the same decoded object as the element comparison. The new code needs `<cmath>` for `signbit`, `<cstdint>` for the fixed-width integers and `<limits>` for the extreme values. One thing I cannot derive from the tests alone is that a cut tag or integer is reported at its start just as a cut double is. That matches the documented meaning of the offset, but it still has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "compile_support.h"
@@ -20,6 +23,22 @@
     std::string out;
     encodeTrackPlan(plan, [&](std::string_view piece) { out += piece; });
     return out;
+}
+
+// Expects two plans with stored points to hold the same tag and value in every element. Stops at
+// the first difference, since a shifted plan differs in thousands of elements.
+void expectSamePoints(const TrackPlan& actual, const TrackPlan& expected) {
+    ASSERT_TRUE(actual.pointsStored());
+    ASSERT_TRUE(expected.pointsStored());
+    ASSERT_EQ(actual.points(), expected.points());
+    for (int coord = 0; coord < 2; ++coord) {
+        for (std::int64_t point = 0; point < expected.points(); ++point) {
+            const PlanValue a = actual.at(point, coord);
+            const PlanValue e = expected.at(point, coord);
+            ASSERT_EQ(a.tag, e.tag) << "point " << point << ", coordinate " << coord;
+            ASSERT_EQ(a.value, e.value) << "point " << point << ", coordinate " << coord;
+        }
+    }
 }
 
 TEST(CompiledFileReader, EveryCompiledFileDecodesAndEncodesBackToTheSameBytes) {
@@ -46,8 +65,43 @@
     const LineTable trainBack = decodeLineTable(train);
     EXPECT_EQ(trainBack, c.model.lineTable);
     EXPECT_EQ(encodeLineTable(trainBack), train);
-    // The plan is compared through its bytes only.
-    EXPECT_EQ(planBytes(decodeTrackPlan(plan)), plan);
+    const TrackPlan planBack = decodeTrackPlan(plan);
+    expectSamePoints(planBack, c.model.trackPlan);
+    EXPECT_EQ(planBytes(planBack), plan);
+}
+
+TEST(CompiledFileReader, PlanBytesWrittenByHandDecodeToTheirElements) {
+    // The bytes do not come from the encoder, so a mistake it shares with the decoder shows.
+    const std::string bytes(
+        "\x02\x00\x01\x02"                          // x of point 0: integer 513
+        "\x05\x00\x00\x00\x00\x00\x00\x00\xF0\x3F"  // x of point 1: real 1.0
+        "\x02\x00\xFE\xFF"                          // y of point 0: integer -2
+        "\x00\x00",                                 // y of point 1: empty
+        20);
+    TrackPlan expected;
+    expected.dimension(2);
+    expected.setInteger(0, 0, 513);
+    expected.setReal(1, 0, 1.0);
+    expected.setInteger(0, 1, -2);
+    expectSamePoints(decodeTrackPlan(bytes), expected);
+    EXPECT_EQ(planBytes(expected), bytes);
+}
+
+TEST(CompiledFileReader, PlanElementsAtTheLimitsOfTheirTypesSurvive) {
+    // The x of point 0 is left empty.
+    TrackPlan made;
+    made.dimension(3);
+    made.setInteger(1, 0, std::numeric_limits<std::int16_t>::min());
+    made.setReal(2, 0, -0.0);
+    made.setReal(0, 1, std::numeric_limits<double>::max());
+    made.setInteger(1, 1, std::numeric_limits<std::int16_t>::max());
+    made.setReal(2, 1, std::numeric_limits<double>::denorm_min());
+    const std::string bytes = planBytes(made);
+    const TrackPlan back = decodeTrackPlan(bytes);
+    expectSamePoints(back, made);
+    // -0.0 equals 0.0, so its sign is checked apart.
+    EXPECT_TRUE(std::signbit(back.at(2, 0).value));
+    EXPECT_EQ(planBytes(back), bytes);
 }
 
 TEST(CompiledFileReader, FaultsAreReportedWithTheirOffset) {
@@ -63,7 +117,8 @@
     // 31 bytes hold two 15-byte cells and leave one byte over, so the fault is at 30. Extra bytes
     // after a full train file are reported at the first of them. The unknown tag 7 comes after one
     // 4-byte integer, at offset 4. The double tagged at 0 needs eight bytes from 2 but finds two.
-    // Three empty 2-byte variants end at 6.
+    // Three empty 2-byte variants end at 6; an integer, a double and an empty one end at 16. A tag
+    // or payload cut short is reported where it starts, even when none of its bytes are there.
     const std::vector<Case> cases = {
         {"route not whole cells", std::string(31, '\0'), 0, 30},
         {"train truncated inside long4 of entry 2", train.substr(0, 100), 1, 98},
@@ -72,7 +127,13 @@
          1, 16},
         {"plan with an unknown tag", std::string("\x02\x00\x01\x00\x07\x00", 6), 2, 4},
         {"plan truncated in a double", std::string("\x05\x00\x01\x02", 4), 2, 2},
+        {"plan truncated in a tag", std::string("\x00\x00\x05", 3), 2, 2},
+        {"plan truncated in an integer", std::string("\x02\x00\x01", 3), 2, 2},
+        {"plan ending after the tag of a double", std::string("\x00\x00\x05\x00", 4), 2, 4},
         {"plan with an odd number of variants", std::string("\x00\x00\x00\x00\x00\x00", 6), 2, 6},
+        {"plan with an odd number of mixed variants",
+         std::string("\x02\x00\x01\x00\x05\x00\x00\x00\x00\x00\x00\x00\xF0\x3F\x00\x00", 16), 2,
+         16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
